The start-up benchmark claims to measure a cold start, but its iterations share one directory for the analytics state and cache. Later iterations therefore run on files left by earlier ones, and the directory is still there when the program ends. If the menu never appears, the benchmark still reports a time and a frame count as if it had.

Make each cold start begin with no files, and report a start that never reaches the menu as an error. Also time a returning player's start, on the store and files of an earlier launch. Leave no benchmark files behind after a normal run.

The cold-start benchmark creates a new `MemoryStore` for each iteration, so its stored values really are fresh. Its files are not. `BenchDirectory` builds a path from the process id alone, and `ServicesRun` places `state` and `cache` under that path. Every iteration in one process therefore gets the same two directories, and nothing in `BenchDirectory` or the `ServicesRun` constructor empties or removes them.

Take a process with id 4242. The first of the five iterations uses `quiver-services-bench-4242/state` as found, normally empty. The second iteration is given the same path, with whatever the analytics service wrote there during the first. How much that costs depends on how the event log opens an existing file, which I would still have to check. Either way, a number labelled as a cold start should not depend on it. The logged-event benchmark uses the same directory too, so its two arguments also share files with each other and with the start-up runs.

The second weakness is the stepping loop. It stops when the menu is active or when `frames` reaches 1000, and the code after it does not ask which of the two happened. If the menu never becomes active, the iteration still calls `SetIterationTime` with the time for 1000 frames, and the counter says 1000. That reads as a slow start, when in fact no start completed.

Once the files are separated, the case the later iterations were accidentally measuring is lost, and it deserves a measurement of its own. Most launches by a real player are not first launches: the store already holds values and the state directory already exists. I want that as a second benchmark next to the cold one, with a defined history of exactly one earlier launch, instead of a history that grows with the iteration number.

For the files I use a small RAII type, `ScratchDirectory`, which removes any leftover at its path, creates the directory, and removes it again in its destructor. Merely emptying the directory inside `BenchDirectory` is not enough, because the constructor calls that function twice and the last run's files would still remain. The path can stay the same as today because only one scratch directory exists at a time. The removal at construction covers a process that was killed earlier and whose id is later reused. The destructor uses the `std::error_code` overload, so a failed cleanup cannot throw out of it.

Lifetime matters here, since the analytics service has a writer thread. `ScratchDirectory` is declared before `ServicesRun` in both benchmarks, so the run is destroyed first and the files are deleted afterwards. `ServicesRun` now takes the directory as a parameter, which also makes it possible for two consecutive runs to share one. The returning case needs exactly that.

Loading the start scene and stepping to the menu moves into `FramesToMenu`, because the returning case does it twice per iteration. It returns the frame count, or calls `SkipWithError` and returns nothing. The limit keeps its meaning: a menu that is active after exactly 1000 frames still counts, and one that is not produces an error in place of a result. If the menu is active after 40 frames, both the present loop and the new function give 40. If it never appears, the present loop gives 1000 with a normal-looking time, while the new function gives an error and the caller breaks out of the benchmark loop before it sets any time.

`MeasureStart` holds the shared body and takes a flag for the returning case. With the flag set, an earlier `ServicesRun` goes to the menu and is destroyed in its own block before the timed run is constructed on the same store and directory. The clock starts only after the second construction, so the earlier launch never enters the reported time. The earlier launch is checked as well, because a returning start after a failed first start would be meaningless. I prefer a flag to a benchmark argument because an argument would append a suffix to `BM_ColdStartToInteractiveMenu`, and anyone comparing results by name would lose the match.

The consent value is now written straight into the `MemoryStore` before any run exists. `PlayerPrefs` is only a view of the engine's store, and the harness is given this very store, so the game reads the same value. Writing it once also serves both launches of the returning case. The harness starts its virtual wall clock at the same default moment each time, so the second launch happens at the same calendar time as the first. That keeps it repeatable, but it does not model a day passing between launches.

The cold figures may shift slightly, because iterations two to five no longer meet existing files, so an old baseline should be taken again. To check the change, I would run all the benchmarks and confirm that both start-up entries report a frame count and that no `quiver-services-bench-` directory for that process remains. Temporarily lowering the limit to a few frames should turn both start-up entries into errors.

@@ -1,12 +1,16 @@
 // The service hub: frames and time from a cold start to an interactive menu (the start scene with
 // its hub, no remote address set, the shipped hub and ad content), and the cost of one logged
-// analytics event on the frame thread (the writer thread does the file work).
+// analytics event on the frame thread (the writer thread does the file work). A returning player's
+// start, on the store and the files of one earlier launch, is timed beside the cold one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "progression/menu.h"
@@ -24,17 +28,26 @@
 
 namespace {
 
-fs::path BenchDirectory() {
-    const fs::path d = fs::temp_directory_path() / ("quiver-services-bench-" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    return d;
-}
+// An empty directory for the files of a run, removed with them at the end. One exists at a time.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        fs::remove_all(path);  // what a killed process with this id may have left
+        fs::create_directories(path);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    const fs::path path = fs::temp_directory_path() / ("quiver-services-bench-" + std::to_string(::getpid()));
+};
 
 struct ServicesRun {
-    explicit ServicesRun(KeyValueStore& store) : harness(Options(store)) {
+    ServicesRun(KeyValueStore& store, const fs::path& directory) : harness(Options(store)) {
         analytics::AnalyticsConfig c;
-        c.stateDirectory = BenchDirectory() / "state";
-        c.cacheDirectory = BenchDirectory() / "cache";
+        c.stateDirectory = directory / "state";
+        c.cacheDirectory = directory / "cache";
         analyticsService = std::make_unique<analytics::LocalAnalytics>(harness.engine(), c);
         network = std::make_unique<ads::HouseNetwork>(
             harness.engine(), ads::ReadHouseContent(Application::contentDirectory() + "/ads.json"), 1);
@@ -50,33 +63,53 @@
     std::unique_ptr<ads::HouseNetwork> network;
 };
 
-// From the start scene to the first frame in which the menu controller runs.
-void BM_ColdStartToInteractiveMenu(benchmark::State& state) {
+// Frames from the start scene to the first one in which the menu controller runs. When it does not
+// run after 1000 frames, the benchmark is marked as failed and there is no count.
+std::optional<long long> FramesToMenu(benchmark::State& state, testing_support::Harness& harness) {
+    harness.LoadScene(0);
+    for (long long frames = 0; frames <= 1000; ++frames) {
+        if (quiver::Menu::instance && quiver::Menu::instance->isActiveAndEnabled()) return frames;
+        harness.Step();
+    }
+    state.SkipWithError("the menu did not become interactive");
+    return std::nullopt;
+}
+
+// Times one start per iteration; a returning one follows an untimed launch on the same store and files.
+void MeasureStart(benchmark::State& state, bool returning) {
     Log::SetSink([](LogLevel, std::string_view) {});
     long long frames = 0;
     for (auto _ : state) {
         MemoryStore store;
-        ServicesRun run(store);
-        PlayerPrefs::SetInt(quiver::Constants::CONSENT_ACCEPTED, 1);
+        store.SetInt(quiver::Constants::CONSENT_ACCEPTED, 1);
+        ScratchDirectory scratch;
+        if (returning) {
+            ServicesRun earlier(store, scratch.path);
+            if (!FramesToMenu(state, earlier.harness)) break;
+        }
+        ServicesRun run(store, scratch.path);
         const auto t0 = std::chrono::steady_clock::now();
-        run.harness.LoadScene(0);
-        frames = 0;
-        while (!(quiver::Menu::instance && quiver::Menu::instance->isActiveAndEnabled()) && frames < 1000) {
-            run.harness.Step();
-            ++frames;
-        }
+        const std::optional<long long> reached = FramesToMenu(state, run.harness);
+        if (!reached) break;
+        frames = *reached;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["frames"] = static_cast<double>(frames);
     Log::SetSink({});
 }
+
+void BM_ColdStartToInteractiveMenu(benchmark::State& state) { MeasureStart(state, false); }
 BENCHMARK(BM_ColdStartToInteractiveMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReturningStartToInteractiveMenu(benchmark::State& state) { MeasureStart(state, true); }
+BENCHMARK(BM_ReturningStartToInteractiveMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One event through the hub, logs off (the diagnostic line would add the log's own write).
 void BM_LoggedEventOnTheFrameThread(benchmark::State& state) {
     Log::SetSink([](LogLevel, std::string_view) {});
     MemoryStore store;
-    ServicesRun run(store);
+    ScratchDirectory scratch;
+    ServicesRun run(store, scratch.path);
     run.harness.LoadScene(0);
     run.harness.Step(3);
     quiver::CSUtility* hub = quiver::CSUtility::Instance();
